The reference fuzz harness checks every batch's key table against a direct count, but only as the calling thread builds it. The build also accepts host threads and promises the same table for every thread count, and a mistake there would misplace or lose key occurrences without any error. Let some inputs have the key tables of their batches, and of the single batch that holds the whole file, built with several workers as well and held to the same direct count. Failures must be reproducible, and existing corpus inputs must keep their batch size and key length.

At present `check_key_table` takes a `Reference` and the `Parameters`, and its build passes no executor, so the table comes from the calling thread. The function then walks the lists of all key values and compares each occurrence with a directly counted entry. That is a strong check, but it covers one way of building. The declaration of `build_key_table` for a `Reference` has a third parameter, a `HostExecutor*` that defaults to null, and the documentation of the `KeyTable` overload in `seeding.hpp` says that the table is the same for every thread count. This harness never puts that promise to the test.

The promise matters because each list has to keep insertion order: sequence by sequence, with ascending positions. A build that splits its work can go wrong in ways that a serial build cannot. Two parts can write into each other's slots, or a part can put its entries ahead of those of an earlier part. Nothing would crash in either case. The table would just hold wrong or reordered occurrences, which only a comparison of contents reveals.

The natural first idea is an executor with real `std::thread` workers. I decide against it, because a fuzz finding is only useful if the saved input fails again, and real scheduling does not guarantee that. The harness's `call` wrapper also reassigns `stdout` and catches `RunExit` on the calling thread, so work on other threads would need its own exception handling. An executor that reports several threads but runs all ranges on the calling thread, in a fixed unusual order, avoids both problems. It cannot find data races in the strict sense, but it does find dependence on the order of the ranges.

The order has to be one that the `HostExecutor` contract allows. The contract asks for consecutive ranges that cover `[0, n)`, each at most `grain` long, and for a return only when all of them are done. It says nothing about which range runs first. I deal the ranges out to the workers in turn and run the last worker first. With `n` 10, `grain` 3 and two workers, the ranges are [0, 3), [3, 6), [6, 9) and [9, 10). Worker 1 runs [3, 6) and [9, 10), and then worker 0 runs [0, 3) and [6, 9). When there are no more ranges than workers, this is a plain reversal.

Two details of the range arithmetic need care. The end of a range is `begin` plus the smaller of `step` and `n - begin`, so a very large `grain` cannot overflow the sum. A `grain` of 0 is treated as 1, because dividing by it would otherwise crash inside the harness and look like a finding in the program. With `n` equal to 0 there are no ranges, and `fn` is not called.

The choice of worker count must come from the input without shifting the other control values. The batch size takes `batch_word % 2048`, which is the low eleven bits, and the key length takes `(batch_word >> 11) % 8`, which is the next three. Bits 14 and 15 are therefore ignored today. Using them as an exponent gives 1, 2, 4 or 8 workers, where 1 means no second build. No further control byte is read, so an existing corpus input keeps its batch size, key length, overlap and text. Those with a top bit set simply gain a check wherever a key table is checked today.

Take the words 0x1000 and 0x5000 as examples. Under the present lines, both give a batch-size term of 1 and a key length of 2, so for the same remaining bytes they do the same work. Under the new lines, 0x1000 still builds each table once, since its top two bits are 0. The word 0x5000 has 1 in those bits, so `key_threads` is 2 and each table is built a second time with two workers.

For a batch whose only sequence is ACGTA with key length 2, the direct count holds key 4 at position 0, key 9 at position 1 and key 14 at position 2. Position 3 gives no entry, because the rule is p + k < length. Both builds have to produce these three occurrences. For the sequence AAAA, the list of key 0 must hold position 0 and then position 1. If a build with workers stored them the other way round, the walk would stop at entry 0, with a message that also names the thread count.

There is a trap in building twice into the same `KeyTable`: storage of an earlier build is reused. If the second build failed to write an entry, the correct value from the first build could still sit in that slot and hide the mistake. I therefore overwrite `entries` with occurrences of position -1 and scaffold -1 before rebuilding. No expected entry has those values, so a slot left unwritten fails the comparison. This is a fair thing to do, because the storage of an earlier batch holds unrelated values anyway. I leave `offsets` alone, since the lists are what this comparison is about.

The expected entries need computing only once. I put the walk into a local lambda, `check_lists`, and call it after each build. The serial build is still checked first and keeps its present message texts, because the suffix passed for it is an empty string. The second build adds its own checks for a refusal and for the table size. That is better than replacing the serial build for some inputs, which would take away a check they have today.

The batches in the loop are small by design, and the builder probably spreads work differently for larger batches. I still have to confirm where it does so. The batch of the whole file is the largest one an input offers, so I check its table too when the input asks for workers. `all` has no `key_count` of its own, so it takes the one from `ref`, which follows from the same key length. Inputs with `key_threads` equal to 1 skip this step and cost no more than they do now.

What the harness should pin down is that every list has the same content and order for 1, 2, 4 and 8 workers, across the batches and the whole file. The remaining work is small: `<functional>` and the executor's header are included directly, and the comment at the top mentions the second build. The signature of `fuzz_reference` stays as it is, so the harness table that refers to it is unaffected. The cost is at most one more build and one more walk per batch, plus the whole-file table, and only for inputs that ask for it.

@@ -1,12 +1,15 @@
 // Harness of the reference batch reader and of the key table of its batches. Batches are read
 // with a small scaffold_batch_size and overlap; the pieces are put back together at their offsets
 // (consecutive pieces must share overlap + 1 characters) and compared with one batch of the whole
-// file and with a byte-level model. Each batch's key table is compared with a direct count.
+// file and with a byte-level model. Each batch's key table is compared with a direct count; some
+// inputs have it built a second time with several workers, which must give the same lists.
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "config/host_executor.hpp"
 #include "fuzz_support.hpp"
 #include "harnesses.hpp"
 #include "input/input.hpp"
@@ -32,9 +35,33 @@
                     std::to_string(ref.names.size()) + " names");
 }
 
+// Host threads played on the calling thread, so that a failing input fails every time: the ranges
+// are dealt out to the workers in turn, and the last worker does all of its ranges first. Real
+// threads may finish in this order too, so no result may depend on it.
+class LastWorkerFirst final : public HostExecutor {
+ public:
+  explicit LastWorkerFirst(unsigned threads) : threads_(threads) {}
+  unsigned thread_count() const override { return threads_; }
+  void parallel_for(std::size_t n, std::size_t grain,
+                    const std::function<void(std::size_t, std::size_t)>& fn) override {
+    const std::size_t step = std::max<std::size_t>(grain, 1);
+    const std::size_t ranges = n / step + (n % step != 0 ? 1 : 0);
+    for (std::size_t worker = threads_; worker-- > 0;) {
+      for (std::size_t r = worker; r < ranges; r += threads_) {
+        const std::size_t begin = r * step;
+        fn(begin, begin + std::min(step, n - begin));
+      }
+    }
+  }
+
+ private:
+  unsigned threads_;
+};
+
 // The key table of the batch against a direct count: list v holds (p, first_scaffold + j) for
 // every p with p + k < length of sequence j whose k characters are all A, C, G, T and code v.
-void check_key_table(Reference& ref, const Parameters& p) {
+// With `threads` above 1 the table is then built again with that many workers and checked again.
+void check_key_table(Reference& ref, const Parameters& p, unsigned threads) {
   const Call c = call([&] { build_key_table(ref, p); });
   TW_FUZZ_CHECK(!c.ended, "the key table was refused");
   const std::size_t k = p.key_length;
@@ -64,17 +91,32 @@
   // Lists in key order, each in insertion order.
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Entry& a, const Entry& b) { return a.value < b.value; });
-  std::size_t next = 0;
-  for (std::size_t v = 0; v < count; ++v) {
-    for (const KeyOccurrence& got : ref.keys[v]) {
-      TW_FUZZ_CHECK(next < expected.size() && expected[next].value == v &&
-                        expected[next].at.position == got.position &&
-                        expected[next].at.scaffold == got.scaffold,
-                    "entry " + std::to_string(next) + " of the key table (key " + std::to_string(v) + ")");
-      ++next;
-    }
-  }
-  TW_FUZZ_CHECK(next == expected.size(), "key table misses entries");
+  // `build` ends the messages: how the table was built, empty for the calling thread.
+  const auto check_lists = [&](const std::string& build) {
+    std::size_t next = 0;
+    for (std::size_t v = 0; v < count; ++v) {
+      for (const KeyOccurrence& got : ref.keys[v]) {
+        TW_FUZZ_CHECK(next < expected.size() && expected[next].value == v &&
+                          expected[next].at.position == got.position &&
+                          expected[next].at.scaffold == got.scaffold,
+                      "entry " + std::to_string(next) + " of the key table (key " +
+                          std::to_string(v) + ")" + build);
+        ++next;
+      }
+    }
+    TW_FUZZ_CHECK(next == expected.size(), "key table misses entries" + build);
+  };
+  check_lists(std::string());
+  if (threads < 2) return;
+
+  // The next build reuses the storage: spoil the entries, so that one it leaves unwritten shows.
+  std::fill(ref.keys.entries.begin(), ref.keys.entries.end(), KeyOccurrence{-1, -1});
+  const std::string build = ", built on " + std::to_string(threads) + " threads";
+  LastWorkerFirst host(threads);
+  const Call again = call([&] { build_key_table(ref, p, &host); });
+  TW_FUZZ_CHECK(!again.ended, "the key table was refused" + build);
+  TW_FUZZ_CHECK(ref.keys.key_count() == count, "key table size" + build);
+  check_lists(build);
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
   p.scaffold_batch_size = std::max<std::uint64_t>(1 + batch_word % 2048, (size > 5 ? size - 5 : 0) / 12);
   // Bits the batch size leaves unused: the key length of the key-table check, 0 for none.
   p.key_length = (batch_word >> 11) % 8;
+  // The top two bits: workers of a second build of the key tables, 2, 4 or 8; 1 for no second build.
+  const unsigned key_threads = 1u << (batch_word >> 14);
   const std::int64_t overlap = control.word() % 700;
   p.gpu_id = 2;
   // Padding: one line of text before the first header, which the reader skips.
@@ -148,7 +192,7 @@
       break;
     }
     check_sequences(ref);
-    if (p.key_length > 0) check_key_table(ref, p);
+    if (p.key_length > 0) check_key_table(ref, p, key_threads);
     std::int64_t total = 0;
     for (const std::string& s : ref.sequences) total += static_cast<std::int64_t>(s.size());
     TW_FUZZ_CHECK(ref.sequences.size() == 1 || total <= m,
@@ -202,6 +246,11 @@
     return;
   }
   check_sequences(all);
+  // The largest batch the input has to offer to the workers.
+  if (p.key_length > 0 && key_threads > 1) {
+    all.key_count = ref.key_count;
+    check_key_table(all, p, key_threads);
+  }
   TW_FUZZ_CHECK(all.sequences == scaffolds, "pieces put together differ from the whole scaffolds");
   TW_FUZZ_CHECK(all.names == names, "scaffold names differ between batch sizes");
   TW_FUZZ_CHECK(all.sequences == model.sequences, "scaffolds differ from the model");
